Constructing a `Pipeline` with `chunkBytes` 0 is accepted today, but it asks for pieces of at most zero bytes, so the stream cannot advance. Let 0 mean that the pipeline picks a sensible piece size itself. Callers that pass a size must see no difference.

The constructor stores `chunkBytes` as given, and the value is a ceiling: the flow takes pieces of at most that many bytes. With 0 the ceiling allows nothing, so the flow probably spins on empty pieces until it is told to stop. No stream can use 0 as a real size, which makes it free to mean "no preference". A caller then does not have to know how the reader works in order to choose a number.

The natural size to pick is the source's own default read block, `SourceSettings{}.readBlockBytes`, which is 65536. The recorder already passes its read block size here, so 0 gives a caller the same arrangement without naming it. I take the value from `SourceSettings` instead of repeating the number, so the two cannot drift apart. A size derived from the sample rate is the other candidate, but at low rates the bytes still arrive one read at a time, so smaller pieces would not make the output any smoother.

The piece size also goes into two waits: `lossesFinalAfter_` and the hold time given to `ledger_` each add twice `chunkBytes`. Replacing 0 only in `chunkBytes_` would leave both waits without that allowance, which is probably there for the reader's block in transit, and a loss could become final before its notice arrives. Both sums therefore have to use the resolved member. That is safe because `chunkBytes_` is declared before `lossesFinalAfter_` and `ledger_`, so it is initialised first.

Take 24414 Hz, where `reportWithinMs` is 2600 ms, or 4062489 bytes. With `chunkBytes` 0 the ledger's hold is exactly that today; it becomes 4062489 + 131072 = 4193561, and the piece limit goes from 0 to 65536. With 65536 passed explicitly, the hold is 4193561 both before and after. A test should check that a pipeline built with 0 reports the same `lossesFinalAfter()` as one built with 65536, that it takes a short stream to its end, and that a small explicit size such as 64 is still kept as given.

@@ -9,17 +9,24 @@
     return static_cast<std::uint64_t>(format.sampleRateHz * bytesPerFrame *
                                       static_cast<double>(ms) / 1000);
 }
+
+// The size of the pieces the flow takes: `chunkBytes`, or with 0 (the caller has no
+// preference) the block the source's reader hands over at a time by default.
+std::uint32_t pieceBytes(std::uint32_t chunkBytes) {
+    return chunkBytes != 0 ? chunkBytes : SourceSettings{}.readBlockBytes;
+}
 } // namespace
 
 Pipeline::Pipeline(const StreamFormat& format, std::uint32_t chunkBytes)
-    : format_(format), chunkBytes_(chunkBytes), frames_(format.channels),
+    : format_(format), chunkBytes_(pieceBytes(chunkBytes)), frames_(format.channels),
       // A notice comes at the latest some time after the gap, once the time check has
       // confirmed it: a break waits that long for it. Its range may reach further back, over
-      // the windows that confirmed it and those it reaches back over.
+      // the windows that confirmed it and those it reaches back over. Both waits allow two
+      // pieces more, of the size in use (chunkBytes_: the argument may be 0).
       lossesFinalAfter_(bytesOf(format, TimeCheck::reportWithinMs + TimeCheck::reachBackMs +
                                             (TimeCheck::confirmations + 2) * TimeCheck::windowMs) +
-                        2 * std::uint64_t{chunkBytes}),
-      ledger_(bytesOf(format, TimeCheck::reportWithinMs) + 2 * std::uint64_t{chunkBytes},
+                        2 * std::uint64_t{chunkBytes_}),
+      ledger_(bytesOf(format, TimeCheck::reportWithinMs) + 2 * std::uint64_t{chunkBytes_},
               lossesFinalAfter_) {}
 
 void Pipeline::start() {
